For the noise voltage source, the internal variables PSD, SQRT_PSD and NOISE describe only the source itself. After a noise analysis there is no way to ask the device how strongly it couples to the output, or how much of the output noise comes from it.

Please make three more variables readable by name, in any case: TRANSFER, the squared transfer from the source to the output; OUT_PSD, the output noise density this source causes; and SQRT_OUT_PSD, its square root. They refer to the last noise frequency and read 0 after initialisation. The existing variables must keep working as they do.

V_ComputeNoise already computes what a user needs to judge this source. It takes the real and imaginary parts at the branch index, squares and adds them into the local transfer, and passes the sum to noisesource_ComputeNoise. The local then goes out of scope, and nothing in the instance record remembers it. The internal variables are served from mNoise alone, and T_NoiseState explicitly holds mDensity without GNOISE and without the transfer. So the plug-in can report how noisy the source is, but not how much of that noise reaches the output.

That second figure is usually the reason for running a noise analysis with a noise source in the circuit. A source with a large density can be harmless because the circuit attenuates it, and a quiet one can dominate because it sits at a sensitive input. Today a user would have to derive the transfer from a separate AC run, although the device had it in hand at every noise frequency.

The missing state is a single double, so I add mTransfer to T_VNoiseInstance. It goes at the end of the struct, because mSource has to stay the first member for the casts, and at the end it moves none of the existing fields. gPlugin takes the instance size from sizeof(T_VNoiseInstance), so the allocated record grows with the struct without further work.

I store only the transfer and derive the other two values when they are read. The shared header defines the contribution as the density at the noise frequency times GNOISE squared and the transfer. All three factors are then in the instance: mNoise.mDensity, mNoise.mSettings.mGain and mTransfer. Storing the product as well would add a second copy that has to be kept consistent with its factors.

Another way would be to read the output noise total in the load record before and after noisesource_ComputeNoise and keep the difference. I decide against it, because subtracting two nearly equal totals loses digits exactly when the contribution is small. It would also tie this file to which field of the record the shared function adds to. Multiplying the three factors has neither problem.

I also consider extending noisesource_VariableIndex and noisesource_VariableValue instead. The value function receives only the T_NoiseState, the index and a multiplicity, so it has no access to a transfer unless the shared record changes. That would also affect the noise current source, where the multiplicity has to be taken into account. The voltage source always passes 1.0, so the calculation is simple here and belongs in this plug-in.

The numbering needs care. The present comment says that the index found by V_GetInternalVariableIndex is handed straight to noisesource_VariableValue, and both sides must agree on it. The shared header does not state which numbers it uses, so continuing from a guessed last index would be fragile. I start the new indexes at 1000, which fits in int16_t and is probably far above the numbers of three shared names; that is worth confirming in the shared implementation. The value function routes 1000 to 1002 to the new code and every other index to the shared function as before. The old comment becomes incomplete, so I rewrite it to describe the two ranges.

For the lookup, I compare the new names first and fall through to noisesource_VariableIndex when none matches. This way I do not depend on what the shared function returns for an unknown name, and its answer still reaches the caller unchanged. None of the new names equals PSD, SQRT_PSD or NOISE, so the lookup of those three gives the same result as now. The comparison ignores case and requires both strings to end together, so "sqrt_out_psd" gives 1002, while "OUT_PS" and "OUT_PSDX" still go to the shared lookup.

Take a source with GNOISE 2, a density of 1e-16 at the last frequency, and branch entries of 3 and 4. Under the present lines transfer is 25, it is passed on, and afterwards no variable of the plug-in can return it. With the change, TRANSFER reads 25, OUT_PSD reads 2 times 2 times 1e-16 times 25, which is 1e-14, and SQRT_OUT_PSD reads 1e-7. The argument passed to noisesource_ComputeNoise is still 25, so this plug-in's part in the output noise does not change.

If both branch entries are 0, the source is decoupled from the output, and the three new variables read 0 whatever its density is. The square root is safe, because mGain enters squared, the transfer is a sum of squares, and a noise density should not be negative. A negative GNOISE therefore gives the same result as a positive one of the same magnitude.

There is also the time before any noise frequency has been computed. V_InitInstance already resets the noise state through noisesource_Init, so I set mTransfer to 0 there too. Since all three variables either are the transfer or have it as a factor, one assignment is enough to make them read 0 for any finite density. It also prevents a value from an earlier noise analysis from surviving a new initialisation. Within a sweep, each call of V_ComputeNoise overwrites mTransfer, so the variables follow the last frequency, just as mDensity does.

A test should load known values at the branch index, call V_ComputeNoise and check the three variables against the product, with a GNOISE other than 1 so that a missing square shows up. It should also check that they read 0 after V_InitInstance, that a lower-case name finds the same index as the upper-case one, and that PSD, SQRT_PSD and NOISE still give the index and value of the shared functions. A second frequency with a different transfer would confirm that the latest one is reported.

@@ -1,5 +1,10 @@
 // The noise voltage source (letter V, waveform kind 8): a DC and AC voltage source whose value
-// carries noise in the noise analysis and in transient runs with noise.
+// carries noise in the noise analysis and in transient runs with noise. Beside the variables all
+// noise sources share, it reports its transfer to the output of the noise analysis and the
+// output noise it causes there.
+#include <cctype>
+#include <cmath>
+
 #include "models/common/skeleton.h"
 #include "models/noise/noise_source.h"
 #include "models/sources/source_core.h"
@@ -13,6 +18,7 @@
     T_VSourceInstance mSource;
     double *mCells[4]; // (+, branch), (-, branch), (branch, +), (branch, -)
     T_NoiseState mNoise;
+    double mTransfer; // squared magnitude, source to output, at the last noise frequency
 };
 
 T_VNoiseInstance *vnoise(T_DeviceInstance *inInstance) {
@@ -23,6 +29,45 @@
 
 void freeGenerator(T_DeviceInstance *ioInstance) {
     KORVA_FreeSpectrumNoise(vnoise(ioInstance)->mNoise.mGenerator);
+}
+
+// The indexes of the variables this plug-in adds to the shared ones. They start far above the
+// shared numbering, so that an index tells by itself whose variable it is.
+enum T_OutputVariable : int16_t {
+    OUTPUT_TRANSFER = 1000, // mTransfer
+    OUTPUT_PSD = 1001,      // the output noise density this source causes
+    OUTPUT_SQRT_PSD = 1002  // its square root
+};
+
+struct T_OutputVariableName {
+    const char *mName; // upper case
+    T_OutputVariable mIndex;
+};
+
+constexpr T_OutputVariableName kOutputVariables[] = {{"TRANSFER", OUTPUT_TRANSFER},
+                                                     {"OUT_PSD", OUTPUT_PSD},
+                                                     {"SQRT_OUT_PSD", OUTPUT_SQRT_PSD}};
+
+// inName is the upper-case inKeyword, in any case.
+bool sameName(const char *inName, const char *inKeyword) {
+    while (*inName != '\0' && std::toupper(static_cast<unsigned char>(*inName)) == *inKeyword) {
+        ++inName;
+        ++inKeyword;
+    }
+    return *inName == *inKeyword;
+}
+
+bool isOutputVariable(int16_t inIndex) {
+    return inIndex >= OUTPUT_TRANSFER && inIndex <= OUTPUT_SQRT_PSD;
+}
+
+double outputVariableValue(const T_VNoiseInstance &inInstance, int16_t inIndex) {
+    if (inIndex == OUTPUT_TRANSFER)
+        return inInstance.mTransfer;
+    // mDensity comes without GNOISE and the transfer, so both are applied here.
+    double gain = inInstance.mNoise.mSettings.mGain;
+    double density = gain * gain * inInstance.mNoise.mDensity * inInstance.mTransfer;
+    return inIndex == OUTPUT_SQRT_PSD ? std::sqrt(density) : density;
 }
 
 } // namespace
@@ -61,6 +106,8 @@
 KORVA_PLUGIN_EXPORT void V_InitInstance(T_DeviceInstance *ioInstance, double) {
     source_Init(vnoise(ioInstance)->mSource.mValues);
     noisesource_Init(vnoise(ioInstance)->mNoise);
+    // No noise frequency yet: the output variables read 0.
+    vnoise(ioInstance)->mTransfer = 0.0;
 }
 
 KORVA_PLUGIN_EXPORT int16_t V_SMLink(T_DeviceInstance *ioInstance) {
@@ -90,6 +137,8 @@
     // of 3 and 4 give 25.
     double transfer =
         ioBim->ires[branch] * ioBim->ires[branch] + ioBim->jires[branch] * ioBim->jires[branch];
+    // Kept for the output variables, which are read after the analysis.
+    vnoise(ioInstance)->mTransfer = transfer;
     noisesource_ComputeNoise(ioInstance, vnoise(ioInstance)->mNoise, ioBim, transfer);
 }
 
@@ -103,12 +152,19 @@
 }
 
 KORVA_PLUGIN_EXPORT int16_t V_GetInternalVariableIndex(T_DeviceModel *, const char *inName) {
-    // The index found here is the one V_GetInternalVariableValue hands to
-    // noisesource_VariableValue, so both must keep to the same numbering.
+    // The plug-in's own names come first and have the indexes of T_OutputVariable. Any other
+    // index is the one V_GetInternalVariableValue hands to noisesource_VariableValue, so both
+    // must keep to the same numbering.
+    for (const T_OutputVariableName &variable : kOutputVariables) {
+        if (sameName(inName, variable.mName))
+            return variable.mIndex;
+    }
     return noisesource_VariableIndex(inName);
 }
 
 KORVA_PLUGIN_EXPORT double V_GetInternalVariableValue(T_DeviceInstance *inInstance, int16_t inIndex,
                                                       int32_t) {
+    if (isOutputVariable(inIndex))
+        return outputVariableValue(*vnoise(inInstance), inIndex);
     return noisesource_VariableValue(vnoise(inInstance)->mNoise, inIndex, 1.0);
 }
